What the skill stat knows about a stat type is split between a table whose rows carry meaning only through their position and a separate switch that builds the value text. If two rows are swapped, or a new type is given no value case, the file still compiles and shows the wrong icon, tooltip or number. Bring each type's icon, tooltip text and value together in one place, and have the build reject a misplaced or incomplete entry, or an icon outside the image list. What players see and what callers get must stay the same.

A stat type decides three things: the icon, the tooltip text id and the value text. At present the first two come from SKSTAT_ROWS, which is indexed directly by the type, and the third comes from a switch in GmCtlSkStatValueText. Nothing ties the two together except that both count types in the same way. To find out what type 6 shows, I have to count to the seventh pair in the table and then look for GM_CTL_SK_STAT_RECHARGE in the switch.

The table's own comment admits the weakness: the order of the rows is the meaning of the table. Its entries are bare pairs such as {4, 905} and {5, 906}. If those two change places, the compiler has nothing to object to, and adrenaline takes the icon and tooltip of type 2 while the switch still computes an adrenaline number. The result looks plausible on screen, which makes the mistake easy to miss.

The switch has a similar gap. Its default label returns text 3 and is meant for types 0 and 8. A type that someone adds to the table but forgets in the switch lands in that default as well. Likewise, if GM_CTL_SKILL_STAT_TYPES grows and the table does not, the missing row is filled with zeros, so the new type quietly gets icon 0, which is the energy upkeep icon, and tooltip text id 0.

I want one row per type that holds everything about it: the type itself, the icon, the tooltip text id and a function that writes the value. A plain function pointer is enough, because every case of the switch needs only the ConstSkill row and the buffer. SkStatValueFn takes exactly those two and returns the buffer's words, as the switch does now.

The obvious smaller step is to keep the switch and only write the type into each pair. That catches swapped rows but still leaves the value in a second place, with a default label that hides omissions. Going the other way, with two more switches for the icon and the text id, would spread a type over three places. A class per stat type would be far too much machinery for bodies of one or two statements.

Once each row names its type, the order can be checked during compilation. SkStatRowsAreValid walks the table and requires that row i names type i, that it has a value function, and that its icon is below SKSTAT_SHEET_CELLS. The array keeps its explicit size of GM_CTL_SKILL_STAT_TYPES, so an extra row is an error by itself. A row left out at the end is zero-filled, and its type 0 does not match its index, so the static_assert fails there too.

The icon bound needs the image list's geometry. Today the 16 x 16 cell and the 128 x 32 area are literals in the FRAME_MSG_PROC_INITIALIZE case, and a comment works out that they give 16 images while the highest index is 10. I give those sizes names next to the other constants and derive the cell count from them: 128 / 16 times 32 / 16 is 16. The image list is then created from the same constants that the check uses, so the two cannot drift apart. The remaining arguments of FrameImageListCreateFromArt stay as they are, including the final 11, because I do not want to attach a meaning to it that I have not confirmed.

The value functions carry over the expressions of the switch unchanged. Take a skill whose adrenaline field is 101. The present case masks it with 0xffff and computes (101 + 25 - 1) / 25, which is 125 / 25 = 5, and encodes 5 with the number text. SkStatValueAdrenaline does the same mask and the same division, so it also gives 5. With 100 both give 124 / 25, which is 4 in integer division.

Energy is a good second example, because it uses all the parts. For type 3 the present table gives icon 1 and tooltip text 907, and the switch reads the number through ConstSkillGetEnergy. In the new table the row named GM_CTL_SK_STAT_ENERGY holds 1, 907 and SkStatValueEnergy, which makes the same lookup. The difference only shows when somebody gets it wrong: moving that row one place up today compiles, and afterwards it stops the build.

A few cases deserve care. The activation value is appended with TextConcatBuf, so the buffer has to be emptied first, and SetCount(0) moves along with it. A negative activation time still becomes 0. Types 0 and 8 now name SkStatValueNone explicitly instead of reaching a default label. Type 9 still shows the number 0, and type 2 its fixed amount of 5 in the negative form. Types 0, 2 and 8 have no enumerator, so their rows carry the plain number; naming them would belong in the header.

An out-of-range type must still stop at an assertion before the table is read. SkStatGetRow replaces SkStatCheckType, keeps the same condition and message, and returns the row. Since the check and the lookup are now one call, the check cannot be forgotten at a new lookup that goes through it. In SkStatCreate the call sits where the old check was, ahead of the allocation of the record, so a bad type still fails before anything is stored in the parameter slot.

The frame's value text and its tooltip have to agree. Today both call GmCtlSkStatValueText. SkStatCreate and GmCtlSkStatTipText will instead take the row once and call its value function, so they agree because they read the same row. In GmCtlSkStatTipText the type check now comes before ConstSkillGetData rather than after it, which makes no difference for a valid type. The opening comment names GmCtlSkStatValueText as the common path, so I have to update it.

The public functions keep their names, parameters and results. Existing tests call GmCtlSkStatIcon, GmCtlSkStatTipTextId, GmCtlSkStatValueText and GmCtlSkStatTipText directly, and those calls must give what they give today. GmCtlSkStatValueText simply becomes a call through the row, which leaves it usable for anyone who holds a ConstSkill without a skill id.

A test should pin the icon and tooltip id of all ten types, and the value text of each type for one filled ConstSkill. Useful inputs are adrenaline 0, 100 and 101, a negative activation time, and an activation value written into a buffer that already holds text. The table's shape needs no runtime test, because a violation never gets as far as a running program. The cost is one indirect call per value text, which does not matter for text built when a stat or its tooltip is created.

@@ -22,17 +22,19 @@
 // that repeats the value inside a longer text. The class image list is made when the procedure is
 // initialised and must exist before a frame is created, because creation hands it to the icon
 // child. Creation stores a record in the frame's parameter slot, makes both children and registers
-// the tooltip. The value text and the tooltip both go through GmCtlSkStatValueText, so they agree.
-// Layout and size messages work from the two children alone.
+// the tooltip. The value text and the tooltip both use the value function of the type's row in
+// SKSTAT_ROWS, so they agree. Layout and size messages work from the two children alone.
+
+// Writes one stat of a skill row into *buffer as coded text, replacing what the buffer held, and
+// returns the buffer's words.
+using SkStatValueFn = const char16_t* (*)(const ConstSkill& skill, TextBuffer* buffer);
+
+// Everything the control knows about one stat type.
 struct SkStatRow {
-    uint32_t icon;
+    uint32_t statType;  // equals the row's index in SKSTAT_ROWS
+    uint32_t icon;      // image of the class image list
     uint32_t tipTextId;
-};
-// Indexed directly by stat type, so the order of the rows is the meaning of the table: type 3
-// (energy) reads {1, 907}, image 1 and tooltip text 907. Types 0, 8 and 9 use text 3, the id that
-// SKSTAT_TEXT_NONE also names.
-constexpr SkStatRow SKSTAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
-    {8, 3}, {4, 905}, {5, 906}, {1, 907}, {7, 73188}, {2, 910}, {3, 908}, {0, 909}, {6, 3}, {10, 3},
+    SkStatValueFn value;
 };
 
 constexpr uint32_t SKSTAT_TEXT_NONE = 3;
@@ -48,6 +50,12 @@
 constexpr uint32_t SKSTAT_ADRENALINE_STRIKE = 25;
 // A type-2 stat shows this fixed amount.
 constexpr uint32_t SKSTAT_TYPE2_AMOUNT = 5;
+// The class image list: square cells cut from an area of the art, 8 x 2 = 16 images.
+constexpr uint32_t SKSTAT_CELL_SIZE = 16;
+constexpr uint32_t SKSTAT_SHEET_WIDTH = 128;
+constexpr uint32_t SKSTAT_SHEET_HEIGHT = 32;
+constexpr uint32_t SKSTAT_SHEET_CELLS =
+    (SKSTAT_SHEET_WIDTH / SKSTAT_CELL_SIZE) * (SKSTAT_SHEET_HEIGHT / SKSTAT_CELL_SIZE);
 
 HFrameImageList s_skStatIconList = nullptr;
 
@@ -91,12 +99,6 @@
     return new CSkStatTip(create->skill, create->statType);
 }
 
-// Both SKSTAT_ROWS lookups and the value switch call this first; a type of 10 or more would index
-// past the table.
-void SkStatCheckType(uint32_t statType) {
-    ASSERT_TEXT(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-}
-
 const char16_t* SkStatNumber(TextBuffer* buffer, uint32_t value) {
     return TextEncodeFormatBuf(buffer, SKSTAT_TEXT_NUMBER, {TextNum(TEXT_PARAM_NUM1, value)});
 }
@@ -108,6 +110,88 @@
     SkStatNumber(&number, value);
     return TextEncodeFormatBuf(buffer, SKSTAT_TEXT_NEGATIVE,
                                {TextCoded(TEXT_PARAM_CODED1, number.Ptr())});
+}
+
+// The value functions of SKSTAT_ROWS.
+
+const char16_t* SkStatValueNone(const ConstSkill&, TextBuffer* buffer) {
+    return TextEncodeIdBuf(buffer, SKSTAT_TEXT_NONE);
+}
+
+const char16_t* SkStatValueAdrenaline(const ConstSkill& skill, TextBuffer* buffer) {
+    // Only the low 16 bits of the field count as adrenaline here.
+    const uint32_t adrenaline = skill.adrenaline & 0xffff;
+    // Divides by 25 rounding up: 100 gives 124 / 25 = 4, 101 gives 125 / 25 = 5, and 0 gives
+    // 24 / 25 = 0.
+    return SkStatNumber(buffer,
+                        (adrenaline + SKSTAT_ADRENALINE_STRIKE - 1) / SKSTAT_ADRENALINE_STRIKE);
+}
+
+const char16_t* SkStatValueType2(const ConstSkill&, TextBuffer* buffer) {
+    return SkStatNegative(buffer, SKSTAT_TYPE2_AMOUNT);
+}
+
+const char16_t* SkStatValueEnergy(const ConstSkill& skill, TextBuffer* buffer) {
+    // The row's energy field is not shown as it stands; the number comes from the
+    // ConstSkillGetEnergy lookup.
+    return SkStatNumber(buffer, *ConstSkillGetEnergy(skill.energy));
+}
+
+const char16_t* SkStatValueSacrifice(const ConstSkill& skill, TextBuffer* buffer) {
+    return SkStatNegative(buffer, skill.healthSacrifice);
+}
+
+const char16_t* SkStatValueActivation(const ConstSkill& skill, TextBuffer* buffer) {
+    // The next call appends, so a buffer that already held text must be emptied first. A negative
+    // activation time is shown as 0.
+    buffer->SetCount(0);
+    return TextConcatBuf(buffer, GmSkFormatFraction(skill.activation > 0 ? skill.activation : 0));
+}
+
+const char16_t* SkStatValueRecharge(const ConstSkill& skill, TextBuffer* buffer) {
+    return SkStatNumber(buffer, skill.recharge);
+}
+
+const char16_t* SkStatValueEnergyUpkeep(const ConstSkill&, TextBuffer* buffer) {
+    // Upkeep is shown with a fixed 1, whatever the row holds.
+    return TextEncodeFormatBuf(buffer, SKSTAT_TEXT_ONE_OF, {TextNum(TEXT_PARAM_NUM1, 1)});
+}
+
+const char16_t* SkStatValueUpkeepValue(const ConstSkill&, TextBuffer* buffer) {
+    return SkStatNumber(buffer, 0);
+}
+
+// One row per stat type: type, icon, tooltip text, value. Indexed by the type; the check below
+// holds each row to its place. Types 0, 2 and 8 have no name in EGmCtlSkStatType.
+constexpr SkStatRow SKSTAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
+    {0, 8, SKSTAT_TEXT_NONE, SkStatValueNone},
+    {GM_CTL_SK_STAT_ADRENALINE, 4, 905, SkStatValueAdrenaline},
+    {2, 5, 906, SkStatValueType2},
+    {GM_CTL_SK_STAT_ENERGY, 1, 907, SkStatValueEnergy},
+    {GM_CTL_SK_STAT_SACRIFICE, 7, 73188, SkStatValueSacrifice},
+    {GM_CTL_SK_STAT_ACTIVATION, 2, 910, SkStatValueActivation},
+    {GM_CTL_SK_STAT_RECHARGE, 3, 908, SkStatValueRecharge},
+    {GM_CTL_SK_STAT_ENERGY_UPKEEP, 0, 909, SkStatValueEnergyUpkeep},
+    {8, 6, SKSTAT_TEXT_NONE, SkStatValueNone},
+    {GM_CTL_SK_STAT_UPKEEP_VALUE, 10, SKSTAT_TEXT_NONE, SkStatValueUpkeepValue},
+};
+
+// True when row i describes type i, has a value function and names an image the list holds. A row
+// left out at the end is filled with zeros, so its type does not match its index.
+constexpr bool SkStatRowsAreValid() {
+    for (uint32_t i = 0; i < GM_CTL_SKILL_STAT_TYPES; ++i) {
+        const SkStatRow& row = SKSTAT_ROWS[i];
+        if (row.statType != i || !row.value || row.icon >= SKSTAT_SHEET_CELLS)
+            return false;
+    }
+    return true;
+}
+static_assert(SkStatRowsAreValid(), "SKSTAT_ROWS: row out of place, incomplete or without image");
+
+// The way to a row: a type of 10 or more would index past the table.
+const SkStatRow& SkStatGetRow(uint32_t statType) {
+    ASSERT_TEXT(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
+    return SKSTAT_ROWS[statType];
 }
 
 void SkStatCreate(const FrameMsgHdr* hdr, uintptr_t p1) {
@@ -118,11 +202,11 @@
         reinterpret_cast<const GmCtlSkStatCreate*>(*reinterpret_cast<const uintptr_t*>(p1));
     // The slot must still be empty, or the new record would replace one that nobody could delete.
     ASSERT_TEXT(!*hdr->param, "!obj");
-    SkStatCheckType(create->statType);
+    const SkStatRow& row = SkStatGetRow(create->statType);
     auto* record = new SkStatRecord{hdr->frameId, create->skill, create->statType};
     *hdr->param = reinterpret_cast<uintptr_t>(record);
 
-    const CtlImageListImage image{s_skStatIconList, GmCtlSkStatIcon(record->statType)};
+    const CtlImageListImage image{s_skStatIconList, row.icon};
     const FrameId icon =
         FrameCreate(hdr->frameId, SKSTAT_ICON_STYLES, GM_CTL_SK_STAT_CHILD_ICON, CtlImageListProc,
                     reinterpret_cast<uintptr_t>(&image), nullptr);
@@ -131,7 +215,7 @@
     if (icon)
         FrameSetMouseFlags(icon, 0, ~0u);
     TextBuffer value;
-    GmCtlSkStatValueText(*ConstSkillGetData(record->skill), record->statType, &value);
+    row.value(*ConstSkillGetData(record->skill), &value);
     const FrameId text =
         FrameCreate(hdr->frameId, SKSTAT_TEXT_STYLES, GM_CTL_SK_STAT_CHILD_TEXT, CtlTextProc,
                     reinterpret_cast<uintptr_t>(value.Ptr()), nullptr);
@@ -170,62 +254,25 @@
 }  // namespace
 
 uint32_t GmCtlSkStatIcon(uint32_t statType) {
-    SkStatCheckType(statType);
-    return SKSTAT_ROWS[statType].icon;
+    return SkStatGetRow(statType).icon;
 }
 
 uint32_t GmCtlSkStatTipTextId(uint32_t statType) {
-    SkStatCheckType(statType);
-    return SKSTAT_ROWS[statType].tipTextId;
+    return SkStatGetRow(statType).tipTextId;
 }
 
 const char16_t* GmCtlSkStatValueText(const ConstSkill& skill, uint32_t statType,
                                      TextBuffer* buffer) {
-    SkStatCheckType(statType);
-    const ConstSkill* row = &skill;
-    switch (statType) {
-        case GM_CTL_SK_STAT_ADRENALINE: {
-            // Only the low 16 bits of the field count as adrenaline here.
-            const uint32_t adrenaline = row->adrenaline & 0xffff;
-            // Divides by 25 rounding up: 100 gives 124 / 25 = 4, 101 gives 125 / 25 = 5, and 0
-            // gives 24 / 25 = 0.
-            return SkStatNumber(
-                buffer, (adrenaline + SKSTAT_ADRENALINE_STRIKE - 1) / SKSTAT_ADRENALINE_STRIKE);
-        }
-        case 2:
-            return SkStatNegative(buffer, SKSTAT_TYPE2_AMOUNT);
-        case GM_CTL_SK_STAT_ENERGY:
-            // The row's energy field is not shown as it stands; the number comes from the
-            // ConstSkillGetEnergy lookup.
-            return SkStatNumber(buffer, *ConstSkillGetEnergy(row->energy));
-        case GM_CTL_SK_STAT_SACRIFICE:
-            return SkStatNegative(buffer, row->healthSacrifice);
-        case GM_CTL_SK_STAT_ACTIVATION:
-            // The next call appends, so a buffer that already held text must be emptied first. A
-            // negative activation time is shown as 0.
-            buffer->SetCount(0);
-            return TextConcatBuf(buffer,
-                                 GmSkFormatFraction(row->activation > 0 ? row->activation : 0));
-        case GM_CTL_SK_STAT_RECHARGE:
-            return SkStatNumber(buffer, row->recharge);
-        case GM_CTL_SK_STAT_ENERGY_UPKEEP:
-            // Upkeep is shown with a fixed 1, whatever the row holds.
-            return TextEncodeFormatBuf(buffer, SKSTAT_TEXT_ONE_OF, {TextNum(TEXT_PARAM_NUM1, 1)});
-        case GM_CTL_SK_STAT_UPKEEP_VALUE:
-            return SkStatNumber(buffer, 0);
-        // After the type check only types 0 and 8 can get here.
-        default:
-            return TextEncodeIdBuf(buffer, SKSTAT_TEXT_NONE);
-    }
+    return SkStatGetRow(statType).value(skill, buffer);
 }
 
 const char16_t* GmCtlSkStatTipText(uint32_t skill, uint32_t statType, TextBuffer* buffer) {
+    const SkStatRow& row = SkStatGetRow(statType);
     TextBuffer value;
     // The value is encoded into its own buffer because it becomes a parameter of the text written
     // to *buffer.
-    GmCtlSkStatValueText(*ConstSkillGetData(skill), statType, &value);
-    return TextEncodeFormatBuf(buffer, GmCtlSkStatTipTextId(statType),
-                               {TextCoded(TEXT_PARAM_CODED1, value.Ptr())});
+    row.value(*ConstSkillGetData(skill), &value);
+    return TextEncodeFormatBuf(buffer, row.tipTextId, {TextCoded(TEXT_PARAM_CODED1, value.Ptr())});
 }
 
 uint32_t GmCtlSkStatProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -234,10 +281,11 @@
             ASSERT_TEXT(!s_skStatIconList, "!s_iconImageList");
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(GM_CTL_SK_STAT_ART, path);
-            // An area of 128 x 32 in cells of 16 x 16 holds 8 x 2 = 16 images, and the highest
-            // index in SKSTAT_ROWS is 10, so each row's icon fits.
-            s_skStatIconList =
-                FrameImageListCreateFromArt(19, 7, 18, Coord2u{16, 16}, Coord2u{128, 32}, path, 11);
+            // SkStatRowsAreValid checks the icons of SKSTAT_ROWS against these same sizes, so each
+            // row's icon fits.
+            s_skStatIconList = FrameImageListCreateFromArt(
+                19, 7, 18, Coord2u{SKSTAT_CELL_SIZE, SKSTAT_CELL_SIZE},
+                Coord2u{SKSTAT_SHEET_WIDTH, SKSTAT_SHEET_HEIGHT}, path, 11);
             break;
         }
         case FRAME_MSG_PROC_SHUTDOWN:
